Putting dots on the receipt page is handled in several different ways. Painted areas are merged by filling one rectangle per dark dot, and stamping a glyph has separate code for glyphs that start on the page and glyphs that start left of it, the latter falling back to single bits at the edge. Large letters and long lines therefore do far more work than their ink needs, and the clipping rules are hard to check. Merging and stamping should work on whole bytes under one clipping rule, with every printed dot unchanged.

The page is one bit a dot, packed into bytes with the leftmost dot in the most significant bit, so the natural unit of work is a byte of eight dots. `Fill` already works that way: it masks the first and last byte of each row and fills the bytes between. `Merge` and `Stamp` use that layout much less well, each in its own way.

`Merge` takes an A8 image, in which each pixel is one byte of cover, and calls `Fill` for every pixel whose cover is at least 128. Each call covers a single dot, yet it clamps four coordinates, computes two masks and sets up a row loop in order to change one bit. This is the path for whatever cairo paints directly, which includes lines and letters too large to stamp. Those letters are more than 256 dots to the em, so a single one can mean thousands of such calls.

`Stamp` has the opposite problem: it is fast in the usual case, but it says the same thing three times. When `left` is at least 0, it computes one shift for the whole glyph and ORs bytes. When `left` is negative, it recomputes position and shift for each byte, and a byte that starts before dot 0 is taken apart bit by bit. All three forms answer one question: where does a source byte land, and which part of it is on the page?

The split exists because C++ division and remainder round towards zero. For a `left` of -3, `left / 8` is 0 and `left % 8` is -3, and neither is usable as a byte index or a shift. If I round down instead, the special case disappears. I take `shift` as `left & 7` and `at` as `(left - shift) / 8`, and then source byte `b` always starts `shift` dots into page byte `at + b`, on either side of the page's left edge. The file already relies on C++20 through its headers, where `&` on a negative `long` is well defined.

With that, a single `MergeRow` serves both functions. Each source byte contributes its upper part to page byte `at + b` and, when `shift` is not zero, its remaining dots to the byte after. The loop starts at the source byte that lands on page byte -1, because that byte can still spill into byte 0, and it ends with the last source byte that starts inside the row. Two bounds checks inside the loop drop the parts that fall off either side.

A worked example at the left edge: a glyph eight dots wide has the row byte 0xF1 and is stamped with `left` at -3. The present code goes through the eight bits, skips those at dots -3 to -1, and sets dots 0 and 4, so a blank page byte becomes 0x88. In the new form `shift` is 5 and `at` is -1, so the only contribution is 0xF1 shifted left by 3 and cut to a byte, which is also 0x88.

`Merge` also has to turn covers into bits before it can use the shared row code. `PackCovers` does that eight covers at a time. A cover of at least 128 is exactly a byte with its high bit set, so I copy eight covers into a `uint64_t` and test them against a mask of high bits. If none is set, the packed byte is 0 and the covers need no further look. The test only asks whether any high bit is set, so byte order does not matter, and the `memcpy` keeps it free of alignment trouble.

Take ten covers 0, 127, 128, 255, 0, 0, 0, 0, 200, 0 merged at `x0` 5 as paper, over a row that is entirely black. Today this makes three `Fill` calls, clearing dots 7, 8 and 13. The new code packs the covers into 0x30 and 0x80 and merges them with a shift of 5. The first two page bytes go from 0xFF, 0xFF to 0xFE, 0x7B, which clears the same three dots, and the 127 stays below the threshold as before.

The paper case is why the row code takes `ink` rather than always using OR. `Merge` must be able to clear dots, and there a set source bit means "clear this dot", not "store a 1". `SetDots` puts that choice in one place, and `Fill` uses it instead of its own lambda, so the two cannot drift apart. Packing leaves unused bits at the end of the last byte as 0, so they clear nothing to the right of the image.

The conversion in `RenderGlyphImage` tests `grey` for every pixel and sets one-bit dots individually. I copy each row's covers out of the ARGB pixels first. A grey image takes them directly as its row, and a dot image passes them through a scratch row to `PackCovers`. The one-bit `least` is 0x80, the same threshold as the high-bit test, so kept images have the same bits as now. That matters because these images are probably written to the persistent font cache, where a changed rule would mix old and new glyphs.

I considered giving `Merge` a faster route of its own, such as collecting runs of dark pixels and calling `Fill` once per run. That would help solid areas, but thin strokes would still cost about one call per row, and `Stamp` would keep its branches. I also considered rendering the box as a one-bit cairo surface, but that would change which dots are dark, since cairo would no longer work from a half-cover threshold. Packing the A8 image keeps the rule and changes only how the result reaches the page.

Vertical clipping gets the same treatment. `Stamp` clamps its row range before the loop, while `Merge` relies on `Fill` to drop each dot that is off the page. `RowsOnPage` gives both the same range, and an image wholly above or below the page gives an empty one. The `kFar` check at the start of `Stamp` stays, because the sums of origin and glyph offset still need that bound. `Begin` takes a width that is a multiple of 8, so clipping a row at `page_.width_bytes` matches clipping at the page's width in dots.

Signatures stay as they are, and callers should notice no difference in the page. Nothing outside these functions has to change. The one new allocation in `Merge` is a single packed row, reused for the whole image, which is small next to the A8 image it reads.

Tests should compare stamped pages with a simple dot-by-dot model. Useful cases are `left` from -17 to 17, glyph widths on both sides of 8 and 16, glyphs hanging over the right edge, and glyphs partly above or below the page. For painted boxes, I would check ink and paper at offsets that are not multiples of 8, including a width such as 10, and make sure the dots beside the box survive. A cover of 127 against 128 is worth pinning through `RenderGlyphImage`, by comparing its dot image with its grey image for the same glyph.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "render/drawing-cairo.h"
 
@@ -15,6 +16,65 @@
 // (lround of a whole number: far off the page it is some far-off value, not
 // undefined behaviour.)
 long RoundHalfUp(double v) { return std::lround(std::floor(v + 0.5)); }
+
+// Turns the dots of `mask` in `byte` to ink, or to paper.
+void SetDots(uint8_t& byte, uint8_t mask, bool ink) {
+  byte = static_cast<uint8_t>(ink ? byte | mask : byte & ~mask);
+}
+
+// The first byte of row `y` of `page`.
+uint8_t* RowOf(DotPage& page, long y) {
+  return page.bits.data() + static_cast<size_t>(y) * page.width_bytes;
+}
+
+// Rows [first, past) of an image.
+struct RowRange {
+  long first, past;
+};
+
+// The rows on a page of `page_height` rows of an image of `height` rows
+// whose first lies at row `top` of the page.
+RowRange RowsOnPage(long top, long height, long page_height) {
+  const long first = std::clamp(-top, 0L, height);
+  return {first, std::clamp(page_height - top, first, height)};
+}
+
+// Turns the dots set in `dots`, `count` bytes, to ink, or to paper, in
+// `row`, a page's row of `row_bytes` bytes. The first of `dots` lies at dot
+// `left` of the row, negative when left of the page; what lies off the row
+// is dropped.
+void MergeRow(uint8_t* row, long row_bytes, const uint8_t* dots, long count, long left, bool ink) {
+  // Rounded down on both sides of the page's edge: byte b of `dots` starts
+  // `shift` dots into byte at + b of the row and runs over into the next.
+  const int shift = static_cast<int>(left & 7);
+  const long at = (left - shift) / 8;
+  // From the byte that only runs over into the row to the last starting in it.
+  const long first = std::clamp(-1 - at, 0L, count);
+  const long past = std::clamp(row_bytes - at, first, count);
+  for (long b = first; b < past; ++b) {
+    if (dots[b] == 0) continue;
+    const long to = at + b;
+    if (to >= 0) SetDots(row[to], static_cast<uint8_t>(dots[b] >> shift), ink);
+    if (shift != 0 && to + 1 < row_bytes) SetDots(row[to + 1], static_cast<uint8_t>(dots[b] << (8 - shift)), ink);
+  }
+}
+
+// Packs a row of `width` covers, a byte each, into `dots`, leftmost first:
+// a dot is set where the cover is at least half (128 of 255), which is where
+// the byte's high bit is. Bits past the width are 0.
+void PackCovers(const unsigned char* covers, int width, uint8_t* dots) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  for (int c = 0; c < width; c += 8) {
+    const int count = std::min(8, width - c);
+    uint64_t eight = 0;
+    std::memcpy(&eight, covers + c, static_cast<size_t>(count));
+    uint8_t byte = 0;
+    if ((eight & kHighBits) != 0) {  // else all eight are paper
+      for (int i = 0; i < count; ++i) byte |= static_cast<uint8_t>((covers[c + i] >> 7) << (7 - i));
+    }
+    dots[c / 8] = byte;
+  }
+}
 
 // Glyph `index` of `face` at `scale`, with the font matrix `m` and
 // `options`, black on a transparent square of 2 * `reach` dots whose centre
@@ -44,8 +104,14 @@
   int stride;
   uint32_t least;
 
-  uint32_t Cover(int x, int y) const {
-    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] >> 24;
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+  }
+  uint32_t Cover(int x, int y) const { return Row(y)[x] >> 24; }
+  // Copies the covers of `count` pixels of row `y`, from `x` on, to `to`.
+  void CopyCovers(int x, int y, int count, uint8_t* to) const {
+    const uint32_t* from = Row(y) + x;
+    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] >> 24);
   }
   bool Dark(int x, int y) const { return Cover(x, y) >= least; }
 };
@@ -127,16 +193,15 @@
   const long first = x0 / 8, last = (x1 - 1) / 8;
   const auto head = static_cast<uint8_t>(0xFF >> (x0 % 8));
   const auto tail = static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
-  auto apply = [ink](uint8_t& byte, uint8_t mask) { byte = ink ? byte | mask : byte & ~mask; };
   for (long y = y0; y < y1; ++y) {
-    uint8_t* row = page_.bits.data() + static_cast<size_t>(y) * page_.width_bytes;
+    uint8_t* row = RowOf(page_, y);
     if (first == last) {
-      apply(row[first], head & tail);
+      SetDots(row[first], head & tail, ink);
       continue;
     }
-    apply(row[first], head);
+    SetDots(row[first], head, ink);
     std::fill(row + first + 1, row + last, ink ? 0xFF : 0x00);
-    apply(row[last], tail);
+    SetDots(row[last], tail, ink);
   }
 }
 
@@ -144,56 +209,22 @@
   constexpr long kFar = 1L << 40;  // no page is this long; the sums below stay in range
   if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
   const int row_bytes = (glyph.width + 7) / 8;
-  const long left = x + glyph.left;
-  // The rows on the page.
-  const long top = y + glyph.top;
-  const int first = static_cast<int>(std::clamp(-top, 0L, static_cast<long>(glyph.height)));
-  const int past = static_cast<int>(std::clamp(page_.height - top, static_cast<long>(first),
-                                               static_cast<long>(glyph.height)));
-  if (left >= 0) {
-    // Every byte of a row lands at the same shift, from one whole byte on.
-    const long at = left / 8;
-    const int shift = static_cast<int>(left % 8);
-    const int whole = static_cast<int>(std::clamp(page_.width_bytes - at, 0L, static_cast<long>(row_bytes)));
-    for (int r = first; r < past; ++r) {
-      const uint8_t* src = glyph.bits.data() + static_cast<size_t>(r) * row_bytes;
-      uint8_t* dst = page_.bits.data() + static_cast<size_t>(top + r) * page_.width_bytes + at;
-      for (int b = 0; b < whole; ++b) {
-        if (src[b] == 0) continue;
-        dst[b] |= static_cast<uint8_t>(src[b] >> shift);
-        if (shift != 0 && at + b + 1 < page_.width_bytes) dst[b + 1] |= static_cast<uint8_t>(src[b] << (8 - shift));
-      }
-    }
-    return;
-  }
-  for (int r = first; r < past; ++r) {
-    const long py = top + r;
-    const uint8_t* src = glyph.bits.data() + static_cast<size_t>(r) * row_bytes;
-    uint8_t* dst = page_.bits.data() + static_cast<size_t>(py) * page_.width_bytes;
-    for (int b = 0; b < row_bytes; ++b) {
-      if (src[b] == 0) continue;
-      const long px = left + 8L * b;  // the dot of this byte's first bit
-      if (px >= 0) {
-        // Bytes past the page's width fall off it; its width is whole bytes.
-        const long at = px / 8, shift = px % 8;
-        if (at < page_.width_bytes) dst[at] |= static_cast<uint8_t>(src[b] >> shift);
-        if (shift != 0 && at + 1 < page_.width_bytes) dst[at + 1] |= static_cast<uint8_t>(src[b] << (8 - shift));
-        continue;
-      }
-      for (int c = 0; c < 8; ++c) {
-        if ((src[b] & (0x80 >> c)) != 0 && px + c >= 0) dst[(px + c) / 8] |= 0x80 >> ((px + c) % 8);
-      }
-    }
+  const long left = x + glyph.left, top = y + glyph.top;
+  const RowRange rows = RowsOnPage(top, glyph.height, page_.height);
+  for (long r = rows.first; r < rows.past; ++r) {
+    const uint8_t* dots = glyph.bits.data() + static_cast<size_t>(r) * row_bytes;
+    MergeRow(RowOf(page_, top + r), page_.width_bytes, dots, row_bytes, left, true);
   }
 }
 
 void DotRenderer::Merge(const unsigned char* data, int stride, int width, int height, long x0, long y0,
                         bool ink) {
-  for (int r = 0; r < height; ++r) {
-    const unsigned char* row = data + static_cast<size_t>(r) * stride;
-    for (int c = 0; c < width; ++c) {
-      if (row[c] >= 128) Fill(x0 + c, y0 + r, x0 + c + 1, y0 + r + 1, ink);
-    }
+  // Each row is packed to dots, then merged by whole bytes.
+  std::vector<uint8_t> dots(static_cast<size_t>(width + 7) / 8);
+  const RowRange rows = RowsOnPage(y0, height, page_.height);
+  for (long r = rows.first; r < rows.past; ++r) {
+    PackCovers(data + static_cast<size_t>(r) * stride, width, dots.data());
+    MergeRow(RowOf(page_, y0 + r), page_.width_bytes, dots.data(), static_cast<long>(dots.size()), x0, ink);
   }
 }
 
@@ -245,15 +276,15 @@
       image.height = box.y1 - box.y0;
       const size_t row_bytes = image.RowBytes();
       image.bits.assign(row_bytes * image.height, 0);
+      std::vector<uint8_t> covers(grey ? 0 : static_cast<size_t>(image.width));  // a row, before it is packed
       for (int y = box.y0; y < box.y1; ++y) {
         uint8_t* row = image.bits.data() + (y - box.y0) * row_bytes;
-        for (int x = box.x0; x < box.x1; ++x) {
-          if (grey) {
-            row[x - box.x0] = static_cast<uint8_t>(pixels.Cover(x, y));
-          } else if (pixels.Dark(x, y)) {
-            row[(x - box.x0) / 8] |= 0x80 >> ((x - box.x0) % 8);
-          }
+        if (grey) {
+          pixels.CopyCovers(box.x0, y, image.width, row);
+          continue;
         }
+        pixels.CopyCovers(box.x0, y, image.width, covers.data());
+        PackCovers(covers.data(), image.width, row);
       }
     }
     return image;
